When a root's layout function returns an empty or blank string for a command, the usage block shows no command path or use line there, just when a user needs guidance. Usage should then show the command's own path or use line, leaving other layout results untouched.

ShownCommandPath and ShownUseLine both climb to the root and check whether its hook, cmd_path_func_ or use_line_func_, is set. If it is, whatever the hook returns goes straight to the caller. CommandPath() and UseLine() serve only as the fallback for a missing hook, so a hook that is set but has no answer for some command is treated as if it had answered. The header describes these two functions as the source of the paths and use lines in the usage block, so a blank result probably leaves a hole in the text that a user reads after a mistyped command line.

Take the command whose path is "vex-skill install", with a root hook that returns "" for it. Today ShownCommandPath returns "", and it will return "vex-skill install". If the hook returns "   ", the three spaces come back today, and the same fallback will apply. If it returns "tool install", that string is returned both before and after. ShownUseLine follows the same pattern, with cmd.UseLine() as the fallback.

I want the check inside these two functions because they are where the hook and the fallback already meet, so every caller gets a usable string without testing for one itself. Rejecting a bad hook in its setter would not work, because the result depends on the command that is passed in later. An error status does not fit either: both functions return plain strings, and the command already has a correct text of its own to show. I use base::TrimSpace only to decide whether the result is blank. A result with visible text is returned exactly as the hook produced it, including any surrounding spaces, because the layout is compared line by line.

The hook still runs once per call, and a tree without hooks gets the same strings as now. The comment above ShownCommandPath says that the fallback applies only without a hook, so it has to mention the blank case too. A test should set each hook on a root to return "" and then only spaces, and expect the child's CommandPath() and UseLine(). It should also pin that a padded but visible result comes back unchanged.

@@ -44,18 +44,27 @@
   return static_cast<bool>(cmd.run) || HasAvailableSubCommands(cmd);
 }
 
-// The hook is read from the root alone, so one set there rules the whole tree; without it the
-// command's own path is used.
+// The hook is read from the root alone, so one set there rules the whole tree; without it, or when
+// it returns an empty or blank text, the command's own path is used.
 std::string Executor::ShownCommandPath(const Command& cmd) {
   const Command* root = &cmd;
   while (root->Parent() != nullptr) root = root->Parent();
-  return root->cmd_path_func_ ? root->cmd_path_func_(cmd) : cmd.CommandPath();
+  if (root->cmd_path_func_) {
+    const std::string shown = root->cmd_path_func_(cmd);
+    if (!base::TrimSpace(shown).empty()) return shown;
+  }
+  return cmd.CommandPath();
 }
 
+// Falls back to the command's own use line by the same rule as ShownCommandPath.
 std::string Executor::ShownUseLine(const Command& cmd) {
   const Command* root = &cmd;
   while (root->Parent() != nullptr) root = root->Parent();
-  return root->use_line_func_ ? root->use_line_func_(cmd) : cmd.UseLine();
+  if (root->use_line_func_) {
+    const std::string shown = root->use_line_func_(cmd);
+    if (!base::TrimSpace(shown).empty()) return shown;
+  }
+  return cmd.UseLine();
 }
 
 // Each section brings its own leading blank line and leaves off its last newline, so an absent
